The undo history is bounded only by its number of steps. A step can carry full copies of measured data sets, so a run of data-heavy changes can hold hundreds of megabytes while staying within the step limit. Please also bound the total measured data that the undo steps hold when a new change is recorded, giving up the oldest steps first. The newest step must always remain undoable, and ordinary editing should keep its full history. Users will notice that fewer steps can be undone after many changes involving large data sets.

When a change is recorded, push empties the redo stack, appends the snapshot, and then pops from the front while m_undo.size() exceeds m_limit. That is the only bound on the undo stack. It treats a snapshot that holds just a drawing the same as one that carries full copies of many measured data sets, although their sizes differ enormously.

The sizes follow from the document's types. With 8-byte doubles, a TwoPortPoint takes 72 bytes and a OnePortPoint takes 24. A set holds at most 2000 points, and there are 50 sets of each kind, so a snapshot of full sets carries 9,600,000 bytes of points. With the default limit of 100 steps, the present loop would allow about 960 MB. The editor's commands do pass lists of sets to captureSnapshot, so heavy steps are possible, though a run of such large ones is probably rare.

Lowering the step limit would be the simplest answer, but it would shorten the history for everybody, including users who only move components and wires. I prefer a second bound that measures what is actually expensive. It counts the points and noise parameters in the captured sets and leaves the drawings out, because the step limit already bounds their number and a drawing's lists have fixed capacities. The empty sets in a snapshot have no points and normally add nothing to the count.

I set the budget at 64 MiB, which is 67,108,864 bytes. Suppose every step captures one full 2-port set without noise data, which is 144,000 bytes. A hundred such steps come to 14,400,000 bytes, so the present code and the new code both keep all of them under the default limit. Now suppose eight steps each capture all the sets at full size. Today all eight stay, holding 76,800,000 bytes. With the budget, dropping one step leaves 67,200,000 bytes, which is still slightly too much, so a second step goes too and six remain with 57,600,000 bytes.

Steps have to go from the front, even when the oldest one carries no data and frees nothing from the budget. Each undo leads back to the state that the next older step starts from, so removing a heavy step from the middle would leave a gap, and a later undo could combine a drawing with data sets that do not belong to it. The loop therefore pops the front until the sum fits. A light old step can be lost on the way to a heavy one, and that is the price of a consistent history.

The loop also stops when one step is left. The noise list has no fixed capacity, so a single snapshot could in principle exceed the budget alone, and the user should still be able to take back the change just made. The step limit is applied first, exactly as before, so the sum covers only steps that survive it. Adding it up again on each push is cheap, because it reads element counts and never visits the points, and it needs no running total that undo, redo and clear would have to maintain.

I leave redo without a check. It takes a step off the redo stack and pushes a counterpart over the same data sets, so it puts back the place that undo had vacated and does not lengthen the history beyond what push accepted. The redo stack itself is not counted either. It is filled one step at a time from undo steps, and push clears it, so its size should stay close to what the undo stack held. A comment in redo records why only push applies the limits.

A test should push snapshots with all sets full and no noise data, and expect undoCount to be six after the sixth push and still six after the seventh and eighth. It should check that undo then restores the most recently pushed state. Another case should push a hundred steps with one full 2-port set each and expect all hundred to remain. A history constructed with a small limit should still be cut to that limit when its steps carry no data.

@@ -4,7 +4,8 @@
  * named by the caller and every set not in use at capture time. Undo and redo each capture the
  * present state over the same set indexes before restoring, which keeps the two stacks symmetric.
  * The comparison helpers ignore derived pins and connection points, and can ignore selection, so
- * callers can tell whether an edit changed anything.
+ * callers can tell whether an edit changed anything. The undo stack is bounded twice: by its number
+ * of steps and by the measured data that its steps hold together.
  */
 #include "editor/undohistory.h"
 
@@ -32,6 +33,33 @@
   for (const auto& [n, set] : pairs)
     out.push_back(n);
   return out;
+}
+
+// The most measured data the undo steps may hold together, in bytes. A hundred steps with one full
+// 2-port set each stay well below it; only steps that capture many large sets reach it.
+constexpr std::size_t kMaxUndoDataBytes = std::size_t{64} * 1024 * 1024;
+
+std::size_t dataBytes(const TwoPortDataSet& set)
+{
+  return static_cast<std::size_t>(set.numpoints()) * sizeof(TwoPortPoint) +
+         set.noise.size() * sizeof(NoisePoint);
+}
+
+std::size_t dataBytes(const OnePortDataSet& set)
+{
+  return static_cast<std::size_t>(set.numpoints()) * sizeof(OnePortPoint);
+}
+
+// The measured data in a snapshot. The drawing is left out: its lists have fixed capacities, so
+// the step limit is enough to bound it.
+std::size_t dataBytes(const DrawingSnapshot& s)
+{
+  std::size_t bytes = 0;
+  for (const auto& [n, set] : s.twoPortSets)
+    bytes += dataBytes(set);
+  for (const auto& [n, set] : s.onePortSets)
+    bytes += dataBytes(set);
+  return bytes;
 }
 
 // The state to return to when the step from `before` is taken again: the same data sets.
@@ -139,6 +167,16 @@
   // The oldest steps are dropped first once the history exceeds m_limit.
   while (m_undo.size() > m_limit)
     m_undo.pop_front();
+
+  // The same goes for the measured data. Steps can only go from the front, since each one leads
+  // to the state the next older one starts from; the newest stays whatever its size.
+  std::size_t held = 0;
+  for (const DrawingSnapshot& step : m_undo)
+    held += dataBytes(step);
+  while (held > kMaxUndoDataBytes && m_undo.size() > 1) {
+    held -= dataBytes(m_undo.front());
+    m_undo.pop_front();
+  }
 }
 
 bool UndoHistory::undo(Schematic& doc)
@@ -159,6 +197,7 @@
   DrawingSnapshot after = std::move(m_redo.back());
   m_redo.pop_back();
   // As in undo, the current state is captured over the same data sets before it is overwritten.
+  // Only push applies the limits: this step takes the place of the one that undo took off.
   m_undo.push_back(counterpart(doc, after));
   restoreSnapshot(doc, after);
   return true;
